The tests that talk to the virtual reader over TCP can only send a command and wait for its reply in one step, and a missing reply always fails the test. A reader set to stay silent, or to withhold its replies, therefore cannot be checked at this level. Please let a test host send without waiting and state that no reply came. Then cover a silent reader, held replies going out oldest first, a withheld write still reaching the tag, and each of two hosts getting its own held reply. Existing exchanges should work as before.

`TcpHost` has one way to talk to the reader, `Exchange()`. It frames a command, sends it, and then loops until a whole reply has been collected. Sending and receiving are one operation, so a test gets control back only after the reply has come or the wait has failed. That suits an ordinary command, but not a reader whose purpose at that moment is to give no reply.

The virtual reader has two such modes. `SetSilent` makes it take and trace commands without ever replying. `SetWithheld` makes it carry commands out but keep their replies back until `SendHeldReplies` is called or withholding ends. Other tests probably lean on both modes to imitate an awkward device, so a fault in them would mislead those tests. This is the natural level at which to pin them down, because here a test sees the raw reports and no library retry or judgement stands in between.

Take the sound command `{1, 0x6F, 8}` sent to a silent reader. With the present code, `Exchange()` sends it and calls `net::ReceiveWithin` with a limit of 30000 ms. That call returns 0, so `ADD_FAILURE()` records "no reply" and an all-zero report comes back. The test spends half a minute and then fails, although the reader did the right thing. With sending and receiving apart, the same command goes out at once, a 200 ms wait yields an empty optional, and no failure is recorded.

Withheld replies are worse, because the present helper cannot express the scenario at all. To release a reply, the test must call `SendHeldReplies()` after the command has been sent and before the reply is read. `Exchange()` leaves no point between those two moments. A second thread in the test could make the call, but then the test would have to coordinate two threads merely to describe a simple sequence.

I therefore split the helper by responsibility. `Send()` frames and sends a command. `ReplyWithin()` holds the receive loop and returns an optional report. `Receive()` insists on a reply, and `Exchange()` becomes `Send()` followed by `Receive()`. The signature of `Exchange()` stays the same, and so do its 30000 ms limit, its "no reply" failure and its all-zero result, so callers that want a plain round trip need no change.

A timeout parameter on `Exchange()` would be a smaller change, but it solves only the silent case. Two commands could still not be outstanding on one connection, and the order of held replies could not be observed. Returning an optional from `Exchange()` would also burden each ordinary caller with an extra check. Separate operations cover both modes and keep the common call short.

One distinction matters once silence can be an expected result. `net::ReceiveWithin` returns 0 when nothing came in time and -1 when the peer has gone or the socket failed. The present code treats both alike, which is harmless while both are failures. If `ReplyWithin()` did the same, a reader that dropped the connection would pass as a silent one. So a negative length records a failure of its own, and only a plain timeout gives an empty result quietly.

The limit in `ReplyWithin()` applies to each wait for bytes, not to the call as a whole, just as the 30000 ms limit does today. A reply that arrives in parts can therefore take a little longer than the limit in total. I accept that, because a reader that sends any bytes at all is not silent, and the loop will then either complete the frame or time out on the next wait. The comment on the method says so.

`FFrames` already keeps bytes beyond the current reply, and this becomes more important now. When two held replies are released together, a single read may deliver both frames. The first `Receive()` returns the older one, and the second finds the other by calling `FFrames.Next()` before it waits on the socket. The loop already tries collected frames first, so it needs no change for this. Only the comment on the member must stop speaking of the next `Exchange()`.

Waiting for quiet does not by itself show that the reader has taken a command. On a loaded machine the server thread might not have run yet, and a test that then changed the mode would check something else. The helper `TookCommands()` polls `Commands()` until the trace holds the expected number, with a limit of 30 seconds. Each new test calls it before drawing a conclusion from silence or releasing replies.

The quiet wait is 200 ms, held in `QuietMs`. It can err in one direction only: if a wrong reply were very late, the test would miss it, but a correct reader never fails because the machine is slow. The wait also gives the reader time to finish with a command after tracing it, which is useful before `SendHeldReplies()`. Each wait adds 200 ms to the run, which is a fair price for a few tests.

The silent test should show more than the absence of a reply. It checks that `Commands()` holds exactly the sound command, so the reader did take it. Then it ends the silence and exchanges the version command `{1, 0x56, 0}`. The echo in that reply must be `0x56`. If the reader had merely stored the answer to the sound command, the host would see `0x6F` there instead, so a late reply is caught too.

For held replies, one test sends codes `0x6F` and `0x56`, sees nothing, releases them and expects them in that order. It then sends `0x62` while withholding is still on, which shows that releasing does not end the mode. Ending it delivers the reply with `StatusNoTag`, as no tag has been placed. A second test writes `00 12 05 34` as hand data and reads it from `reader.Tag()` while the reply is still held. A fresh tag's hand data is `00 00 FF 00`, so finding the new bytes proves that the write was carried out.

The last test uses two hosts, since the reader keeps replies for all its connections. Host B sends the sound command first and host A asks for the version second. After the release, A must receive `0x56` and B `0x6F`, and neither may receive anything further. I read A first on purpose, although its reply is the younger one. If the reader sent both replies to one connection or swapped them, one of these checks would fail.

@@ -11,10 +11,12 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "reader/include/kx720reader.h"
@@ -189,6 +191,7 @@
 
 // One connection to a virtual reader on TCP from the loopback source address 127.0.0.sourceHost (each a host
 // of its own): sends 20-byte command reports and takes their replies, framed as the library frames them.
+// Sending and taking can also be done apart, for a reader that gives no reply or keeps it back.
 class TcpHost {
 public:
     TcpHost(const std::string& address, uint8_t sourceHost = 1)
@@ -218,8 +221,32 @@
     // The reply to command; all zero (and a failure) when none comes.
     Report Exchange(const Report& command)
     {
+        Send(command);
+        return Receive();
+    }
+
+    // The oldest reply not taken yet; all zero (and a failure) when none comes.
+    Report Receive()
+    {
+        if (const std::optional<Report> reply = ReplyWithin(30000))
+            return *reply;
+        // The failure is recorded at once because the status byte of an all-zero report would read
+        // as StatusDone.
+        ADD_FAILURE() << "no reply";
+        return {};
+    }
+
+    // Sends command and returns without waiting for its reply.
+    void Send(const Report& command)
+    {
         const std::vector<uint8_t> framed = net::Frame(command.data(), command.size());
         EXPECT_EQ(net::Send(FSocket, framed.data(), framed.size()), static_cast<long>(framed.size()));
+    }
+
+    // The oldest reply not taken yet, or nothing when the reader stays quiet; timeoutMs limits each
+    // wait for more bytes. A lost connection is a failure, so that it cannot pass for a quiet reader.
+    std::optional<Report> ReplyWithin(int timeoutMs)
+    {
         // TCP is a byte stream, so a reply may arrive in parts. Frames already collected are tried
         // first, and only when none is complete does the loop wait for more bytes.
         for (;;) {
@@ -231,22 +258,37 @@
                 return reply;
             }
             uint8_t received[256];
-            const long length = net::ReceiveWithin(FSocket, received, sizeof(received), 30000);
-            // A timeout, an error and a closed connection all end here. The failure is recorded at
-            // once because the status byte of an all-zero report would read as StatusDone.
-            if (length <= 0) {
-                ADD_FAILURE() << "no reply";
-                return {};
-            }
+            const long length = net::ReceiveWithin(FSocket, received, sizeof(received), timeoutMs);
+            if (length < 0)
+                ADD_FAILURE() << "the connection is lost";
+            if (length <= 0)
+                return std::nullopt;
             FFrames.Add(received, static_cast<size_t>(length));
         }
     }
 
 private:
     net::SocketHandle FSocket;
-    // Keeps bytes beyond the current reply for the next Exchange() on the same connection.
+    // Keeps bytes beyond the current reply for the next one taken on the same connection.
     net::FrameCollector FFrames;
 };
+
+// How long a test listens before it says that no reply came. On a slow machine a wrong reply could be
+// missed, but a correct reader never fails for it.
+constexpr int QuietMs = 200;
+
+// Waits until the reader's trace holds count commands; false when they have not come within 30 seconds.
+// Silence tells something about the reader only once it has taken the command.
+bool TookCommands(const VirtualReader& reader, size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (reader.Commands().size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(VirtualReaderHostsTest, EachHostLogsInForItself)
 {
@@ -276,6 +318,83 @@
     // Compared with the value of a fresh tag, because a refusal in the reply does not by itself
     // show that nothing was stored.
     EXPECT_EQ(reader.Tag()->handData, (VirtualTag{}.handData)) << "B wrote nothing";
+}
+
+TEST(VirtualReaderRepliesTest, SilentReaderTakesCommandsButNeverReplies)
+{
+    VirtualReader reader("tcp:127.0.0.1:0");
+    TcpHost host(reader.Address());
+    const Report sound = Command({1, 0x6F, 8});
+    reader.SetSilent(true);
+    host.Send(sound);
+    ASSERT_TRUE(TookCommands(reader, 1));
+    EXPECT_FALSE(host.ReplyWithin(QuietMs));
+    EXPECT_EQ(reader.Commands(), (std::vector<Report>{sound}));
+
+    // A reply merely put off would arrive now, ahead of the one to this command, and show code 6F.
+    reader.SetSilent(false);
+    EXPECT_EQ(Head(host.Exchange(Command({1, 0x56, 0})), 3),
+              (std::vector<uint8_t>{InputReportId, 0x56, StatusDone}));
+}
+
+TEST(VirtualReaderRepliesTest, HeldRepliesGoOutOldestFirst)
+{
+    VirtualReader reader("tcp:127.0.0.1:0");
+    TcpHost host(reader.Address());
+    reader.SetWithheld(true);
+    host.Send(Command({1, 0x6F, 8}));
+    host.Send(Command({1, 0x56, 0}));
+    ASSERT_TRUE(TookCommands(reader, 2));
+    EXPECT_FALSE(host.ReplyWithin(QuietMs));
+    reader.SendHeldReplies();
+    EXPECT_EQ(host.Receive()[1], 0x6F);
+    EXPECT_EQ(host.Receive()[1], 0x56);
+
+    // Sending the held replies does not end the withholding: the next reply is kept back again.
+    host.Send(Command({1, 0x62}));
+    ASSERT_TRUE(TookCommands(reader, 3));
+    EXPECT_FALSE(host.ReplyWithin(QuietMs));
+    reader.SetWithheld(false);
+    EXPECT_EQ(Head(host.Receive(), 3), (std::vector<uint8_t>{InputReportId, 0x62, StatusNoTag}));
+}
+
+TEST(VirtualReaderRepliesTest, WithheldWriteStillReachesTheTag)
+{
+    VirtualReader reader("tcp:127.0.0.1:0");
+    reader.PlaceTag(VirtualTag());
+    TcpHost host(reader.Address());
+    ASSERT_EQ(host.Exchange(LoginCommand())[2], StatusDone);
+    // Leaves the write as the only command that TookCommands() counts.
+    reader.ClearTrace();
+    reader.SetWithheld(true);
+    host.Send(Command({1, 0x6A, 0x00, 0x12, 0x05, 0x34}));
+    ASSERT_TRUE(TookCommands(reader, 1));
+    EXPECT_FALSE(host.ReplyWithin(QuietMs));
+    EXPECT_EQ(reader.Tag()->handData, (std::array<uint8_t, 4>{0x00, 0x12, 0x05, 0x34}))
+        << "only the reply is kept back, not the write";
+    reader.SetWithheld(false);
+    EXPECT_EQ(Head(host.Receive(), 7),
+              (std::vector<uint8_t>{InputReportId, 0x6A, StatusDone, 0x00, 0x12, 0x05, 0x34}));
+}
+
+TEST(VirtualReaderRepliesTest, EachHostGetsItsOwnHeldReply)
+{
+    VirtualReader reader("tcp:127.0.0.1:0");
+    TcpHost a(reader.Address(), 2);
+    TcpHost b(reader.Address(), 3);
+    reader.SetWithheld(true);
+    // B's command is taken first, so the order of the replies differs from that of the hosts.
+    b.Send(Command({1, 0x6F, 8}));
+    ASSERT_TRUE(TookCommands(reader, 1));
+    a.Send(Command({1, 0x56, 0}));
+    ASSERT_TRUE(TookCommands(reader, 2));
+    EXPECT_FALSE(a.ReplyWithin(QuietMs));
+    EXPECT_FALSE(b.ReplyWithin(QuietMs));
+    reader.SendHeldReplies();
+    EXPECT_EQ(a.Receive()[1], 0x56);
+    EXPECT_EQ(b.Receive()[1], 0x6F);
+    EXPECT_FALSE(a.ReplyWithin(QuietMs)) << "one reply for one command";
+    EXPECT_FALSE(b.ReplyWithin(QuietMs)) << "one reply for one command";
 }
 
 TEST(VirtualReaderTraceTest, KeepsOnlyTheLatestEntries)
